The session tests send an IOCtl call for the time-out only to see it refused when nobody is logged in. Nothing checks what the simulated server delivers for the time-out, the keep-alive period or its text, or that a client can change the time-out for its own session. Clients depend on these replies, so a regression would go unnoticed. Please cover the reported values, the life of a changed time-out up to the next login, its effect on slow calls, the renewal of a session by calls other than Wakeup, and the server text, including a missing one.

The session tests speak to the simulated server mostly through Call, which turns a text such as "IOCtl 2" into a call and returns its status. That suits questions of permission, but it hides what a call delivers. For IOCtl the delivered part is the point of several codes: the time-out, the keep-alive period and the server text all come back inside the record, and the caller of Call never gets that record.

The list of calls in RefusesCallsWithoutASessionOrTheLibrary shows the gap. "IOCtl 2" is there, and it is expected to return kNotLoggedIn before a login and kNotInitialised after Terminate. Both are refusals. If the server answered a logged-in client with 0 instead of its time-out, that test would still pass, and the class comment names no other check of delivered values either.

The rules I want to pin are documented with the simulator's control functions. The time-out defaults to 30,000 milliseconds and the keep-alive period to 60,000. IOCtl 1 changes the time-out for the session, and a login resets it to the value that SimulatorSetTimeout established. A session is dropped when it makes no call at all for one period. Each of these sentences can become an expectation without guessing at the implementation.

The first decision is how to send the record. Call takes a code and a text for IOCtl, so it has no place for a number, and extending it would mean changing the shared fixture for the benefit of one group of tests. Filling an IOCtlRecord and calling IMSPIOCtl directly is simpler. Two small helpers in SessionTest do that: Value asks for a number, and ChangeTimeout sends one.

The helpers treat the status differently on purpose. Value is only used where the call must succeed, so it expects kNoError itself and returns the number. ChangeTimeout returns the status, because one test needs the call to be refused. Value also puts 99 into the record before the call. If the server returned kNoError but forgot to store a reply, the result would be 99, and none of the expected numbers is 99.

Take the plain time-out as an example. Today a login followed by "IOCtl 2" through Call would give kNoError and nothing more. With Value the same request gives 30000. After ChangeTimeout(3600000) it gives 3600000, and SimulatorTimeout has to agree, so the server's reply and the simulator's own view are compared with the same number. A login as TOOLKIT then brings the reply back to 30000.

One default is not enough to prove what a login restores, because a server that always returned to 30000 would also pass. The test therefore sets 5000 through SimulatorSetTimeout, changes the session to 7000 through IOCtl, and logs in again as the administrator. The expected reply is 5000. That separates the three candidates, namely the built-in default, the configured value and the value left over from the previous session.

Reporting a number does not show that it is used. The existing time-out test controls the limit through SimulatorSetTimeout, so I add a case in which the client sets it. With a time-out of 1 and a latency of 20, "ClearAB 1:" has to return kTimeoutExpired and leave Ann in the e-mail book. This ties the value in the record to the behaviour of later calls.

That case contains a trap which is worth testing for its own sake. Once the session has a time-out of 1 and each call takes 20, the call that would raise the time-out is too slow as well. ChangeTimeout(20) must return kTimeoutExpired, and SimulatorTimeout must still return 1, because a call that times out does nothing. I check this through SimulatorTimeout, since Value would run into the same limit.

To recover, the test sets the latency to 0, raises the time-out to 20 and then restores the latency of 20. The clear now succeeds and the book is empty. Equality is deliberate here: the documentation says that a call fails if its duration exceeds the time-out, so 20 against 20 must pass. The order of the steps matters, because ChangeTimeout(20) has to run before the latency is set again.

For the keep-alive period I read 60000 first, then set 5000 and log in again. The session makes an ordinary book call at 4000 and asks for the period at 8000, where the reply must be 5000. Without renewal by the first of these calls, the session would already have ended at 5000 and the second would fail. After another 5000 without a call, at 13000, "IOCtl 6" has to return kNotLoggedIn.

Code 12 works differently, because its reply is a pointer. The record goes in with a buffer of 400 bytes that starts with a NUL, and comes back with a pointer to the text. The test goes through two texts and then a null one, which the simulator documents as a null pointer in the returned record. EXPECT_STREQ accepts two null pointers as equal and reports a null against a text as a failure, so one loop covers the three cases. I expect kNoError for the null text too, which is probably right because the documentation describes a returned record and no error.

The refusal list also gains "IOCtl 1" and "IOCtl 6". Both loops run over the same list, so each code is checked without a session and again after Terminate. I leave code 12 out of it: through Call it would carry a null text, and the order in which the server checks its argument and the session is not something I want to fix here. The class comment has to mention the IOCtl replies and the helpers, or it would describe less than the class does.

The tests rely on the simulated clock for the keep-alive period, so those steps need no waiting. The slow calls do wait, but for at most 20 milliseconds each, the latency that the existing time-out test uses. The fixture resets the simulator before each test, so a changed time-out, period or server text cannot leak into another one. What remains to be pinned by these cases is small and concrete: the numbers a client reads, how long its own setting lasts, and what that setting does to a slow call.

@@ -12,10 +12,11 @@
 
 // Exercises the session rules of the simulated server through Call texts and direct entry points:
 // which logins succeed, the rights each user has on each kind of book, identity changes, the
-// keep-alive period, timeouts, backups and text checks. SessionTest puts the user Eve with the
-// password apple into the users book before each test. LogTest builds a known log of logins and a
-// logout before reading, counting and clearing it. kOpen is the administrator's login, reused
-// where a test must regain full rights.
+// keep-alive period, timeouts, the values and the text that IOCtl delivers, backups and text
+// checks. SessionTest puts the user Eve with the password apple into the users book before each
+// test, and has helpers for the IOCtl codes with a value, which Call cannot pass. LogTest builds a
+// known log of logins and a logout before reading, counting and clearing it. kOpen is the
+// administrator's login, reused where a test must regain full rights.
 const std::string kOpen = "Login ADMINISTRATOR quill";
 
 class SessionTest : public ServerTest {
@@ -26,6 +27,24 @@
     user.SetName("Eve");
     user.SetPassword("apple");
     SimulatorPutEntry(BookKind::kUsers, nullptr, nullptr, &user);
+  }
+
+  // The value that IOCtl delivers for a code.
+  static std::uint32_t Value(IOCtlCode code) {
+    IOCtlRecord record;
+    record.code = code;
+    // Starting at 99 shows up a call that leaves the value unset.
+    record.value = 99;
+    EXPECT_EQ(IMSPIOCtl(&record), kNoError);
+    return record.value;
+  }
+
+  // Changes the time-out as a client does, and returns the status of the call.
+  static Status ChangeTimeout(std::uint32_t milliseconds) {
+    IOCtlRecord record;
+    record.code = IOCtlCode::kSetTimeout;
+    record.value = milliseconds;
+    return IMSPIOCtl(&record);
   }
 };
 
@@ -104,7 +123,8 @@
 TEST_F(SessionTest, RefusesCallsWithoutASessionOrTheLibrary) {
   // Before a login each of these calls gets kNotLoggedIn; after Terminate each gets
   // kNotInitialised, Login and Terminate included.
-  const auto calls = {"Logout", "Abort", "IOCtl 2", "SizeofAB 1:", "Import", "Wakeup"};
+  const auto calls = {"Logout",  "Abort",       "IOCtl 1", "IOCtl 2",
+                      "IOCtl 6", "SizeofAB 1:", "Import",  "Wakeup"};
   for (const char* call : calls) Expect(kNotLoggedIn, {call});
   Expect(kNoError, {kOpen, "Terminate"});
   for (const char* call : calls) Expect(kNotInitialised, {call});
@@ -132,6 +152,21 @@
   Expect(kNotLoggedIn, {"Wakeup"});
 }
 
+TEST_F(SessionTest, ReportsTheKeepAlivePeriodAndRenewsTheSessionWithOtherCalls) {
+  LogInAsAdministrator();
+  EXPECT_EQ(Value(IOCtlCode::kGetWakeupPeriod), 60000U);
+  SimulatorSetWakeupPeriod(5000);
+  LogInAsAdministrator();
+  // Neither call is a Wakeup, but the one at 4000 keeps the session open for the one at 8000.
+  SimulatorAdvanceClock(4000);
+  Expect(kNoError, {"SizeofAB 1:"});
+  SimulatorAdvanceClock(4000);
+  EXPECT_EQ(Value(IOCtlCode::kGetWakeupPeriod), 5000U);
+  // A whole period without a call ends the session.
+  SimulatorAdvanceClock(5000);
+  Expect(kNotLoggedIn, {"IOCtl 6"});
+}
+
 TEST_F(SessionTest, DoesNothingInACallThatTakesLongerThanTheTimeout) {
   LogInAsAdministrator();
   PutEmail("Ann");
@@ -145,6 +180,39 @@
   EXPECT_EQ(Size(BookKind::kEmail), 0);
 }
 
+TEST_F(SessionTest, ChangesTheTimeoutUntilTheNextLogin) {
+  LogInAsAdministrator();
+  EXPECT_EQ(Value(IOCtlCode::kGetTimeout), 30000U);
+  EXPECT_EQ(ChangeTimeout(3600000), kNoError);
+  EXPECT_EQ(Value(IOCtlCode::kGetTimeout), 3600000U);
+  EXPECT_EQ(SimulatorTimeout(), 3600000U);
+  Expect(kNoError, {"Login TOOLKIT KELP"});
+  EXPECT_EQ(Value(IOCtlCode::kGetTimeout), 30000U);
+  // A login goes back to the value set in the simulator, which need not be the default.
+  SimulatorSetTimeout(5000);
+  EXPECT_EQ(ChangeTimeout(7000), kNoError);
+  EXPECT_EQ(Value(IOCtlCode::kGetTimeout), 7000U);
+  Expect(kNoError, {kOpen});
+  EXPECT_EQ(Value(IOCtlCode::kGetTimeout), 5000U);
+}
+
+TEST_F(SessionTest, AppliesAChangedTimeoutToSlowCalls) {
+  LogInAsAdministrator();
+  PutEmail("Ann");
+  EXPECT_EQ(ChangeTimeout(1), kNoError);
+  SimulatorSetLatency(20);
+  Expect(kTimeoutExpired, {"ClearAB 1:"});
+  EXPECT_EQ(Size(BookKind::kEmail), 1);
+  // The call that would raise the time-out is too slow as well, and changes nothing.
+  EXPECT_EQ(ChangeTimeout(20), kTimeoutExpired);
+  EXPECT_EQ(SimulatorTimeout(), 1U);
+  SimulatorSetLatency(0);
+  EXPECT_EQ(ChangeTimeout(20), kNoError);
+  SimulatorSetLatency(20);
+  Expect(kNoError, {"ClearAB 1:"});
+  EXPECT_EQ(Size(BookKind::kEmail), 0);
+}
+
 TEST_F(SessionTest, RestoresTheBooksOfABackup) {
   LogInAsAdministrator();
   PutEmail("Ann");
@@ -159,6 +227,21 @@
   // lower-case command and an over-long text.
   Expect(kBadCommand, {"IOCtl 99", "IOCtl 7 ''", "IOCtl 7 DBCHECK", "IOCtl 7 dbcheck.......",
                        "IOCtl 7 " + std::string(1000, 'x')});
+}
+
+TEST_F(SessionTest, DeliversTheTextOfTheServer) {
+  LogInAsAdministrator();
+  // Without a text the record comes back with a null pointer, which EXPECT_STREQ compares, too.
+  const char* const texts[] = {"paper low", "paper low, toner low", nullptr};
+  for (const char* text : texts) {
+    SimulatorSetServerText(text);
+    char buffer[400] = {};
+    IOCtlRecord record;
+    record.code = IOCtlCode::kGetText;
+    record.text = buffer;
+    EXPECT_EQ(IMSPIOCtl(&record), kNoError);
+    EXPECT_STREQ(record.text, text);
+  }
 }
 
 TEST_F(SessionTest, ChecksTextsForLengthAndCharacters) {
